The PresetList tests mostly check sizes and yes/no answers. They do not pin which preset matches a group, which one removal takes out, or what adding reports once the list is full. They also never start from stored presets, although a list can be built from them. Please cover these cases: a list built from stored presets, including one that is already full and one where two presets share a set of rooms, and the exact preset matched or removed. A wrong match or removal would change the user's saved presets unnoticed.

The present tests fill their lists through `add()` and then mostly ask how many presets there are. In the first test, `EXPECT_TRUE(presets.matching(group({u"B"_s, u"A"_s})))` only asks whether some preset came back. In the limit test, the twelve calls to `add()` discard their results, and both removals are judged by `presets.list().size()`. A list can therefore behave wrongly in ways that these checks accept.

Take the limit loop at i = 9. The list already holds nine presets, so the add is refused. Today that is visible only through the size, which is 9 after the loop. If `add()` refused the group but still returned true, the size would be 9 as well and the test would pass. When each result is compared with `i < PresetList::limit`, the calls for i = 0 to 8 must return true and those for i = 9, 10 and 11 must return false. Streaming `i` into the check names the failing step.

Removal has the same weakness. After `presets.remove(first)` the present check expects a size of `PresetList::limit - 1`, which is 8. A removal that took the last preset instead of the first would also leave 8. I keep a copy of the full list and compare the result with `full.sliced(1)`, so the eight survivors must be the right ones in their old order. The removal with the same rooms but another id is compared with the whole of `full`, which is stricter than its size. Removing `first` a second time must then take nothing more, because its id is already gone.

For matching, the useful expectation is the saved preset itself. `RoomPreset` compares by id and by room ids in their saved order, so equality says more than a boolean. In the first test the saved preset holds A, B, and the group asks for B, A. The present check accepts any preset at all, while the new one requires the value copied before the refused add. It also shows that this add neither replaced the preset nor reordered its rooms. An empty optional never equals a `RoomPreset`, so the old demand that there is a match still holds.

The larger gap is the list that does not come from `add()`. `PresetList` has a constructor that takes a list of presets and keeps it as given, which is probably how the owner hands over what it has read from storage. It checks neither the limit nor duplicates, so it can produce a state that `add()` refuses to create, namely two presets with the same rooms. The class promises that `matching()` returns the first preset holding exactly the group's rooms, and only a list like that can put the word "first" to the test.

I therefore build a list of three presets: C, then A, B, then B, A. A group of B, A must match the second preset, although the third has the very same order, because order plays no part and the earlier preset wins. After the second is removed by id, C and the B, A preset remain, a group of A, B matches the latter, and adding A, B is still refused. Once that twin is gone too, nothing matches and the add succeeds. This separates removal by id from removal by rooms, since the latter would lose both twins at once.

The other stored state worth a test is a list that is already full. Nine single-room presets go straight into the constructor, so no earlier `add()` has had a chance to count them. Adding another group must fail and leave the stored list as it was, and after one removal the same group must be accepted. This would catch a limit that was tracked apart from the list itself.

To keep these tests short I want a small helper, `preset()`, that turns room ids into a `RoomPreset` with a fresh id. I considered going through `RoomPreset::encodeList` and `decodeList`, but the JSON form is a separate concern, and a fault there would fail these tests for the wrong reason. I also leave out a stored list longer than nine, because the class does not say what should happen to the surplus.

Nothing in the program has to change, since each expectation follows from the documented rules of `PresetList` or from its constructor. The one assumption is that removal keeps the order of the remaining presets, which is what a user would expect of a saved list and what the usual `QList` removal does. The comment at the top of the tests should also mention lists built from stored presets, so that it still describes what they exercise.

@@ -2,8 +2,8 @@
  * Exercises PresetList on its own, with no household around it. Adding a group stores its room IDs
  * once each, in first-seen order, and refuses a group with no rooms, one whose room set is already
  * saved, and any group past PresetList::limit. Matching compares room sets regardless of order.
- * Removal goes by preset id, not by rooms. name() and present() look only at the rooms actually
- * passed in.
+ * Removal goes by preset id, not by rooms. A list built from stored presets is taken as it is and
+ * follows the same rules. name() and present() look only at the rooms actually passed in.
  */
 #include "household/PresetList.h"
 #include "core/Texts.h"
@@ -27,13 +27,20 @@
     return g;
 }
 
+// A preset as an owner would hand it over from storage; each call gives it a fresh id.
+RoomPreset preset(const QStringList& ids) {
+    return RoomPreset{.roomIDs = ids};
+}
+
 TEST(PresetList, ASetOfRoomsIsSavedOnceAndMatchesInAnyOrder) {
     PresetList presets;
     // The repeated A is dropped and the first-seen order is kept, so the stored list is A, B.
     ASSERT_TRUE(presets.add(group({u"A"_s, u"B"_s, u"A"_s})));
     EXPECT_EQ(presets.list().first().roomIDs, (QStringList{u"A"_s, u"B"_s}));
+    const RoomPreset saved = presets.list().first();
     EXPECT_FALSE(presets.add(group({u"B"_s, u"A"_s})));
-    EXPECT_TRUE(presets.matching(group({u"B"_s, u"A"_s})));
+    // The match is the saved preset itself, with its id and its own room order.
+    EXPECT_EQ(presets.matching(group({u"B"_s, u"A"_s})), saved);
     // A subset and a superset of the saved rooms both fail to match; only the exact set counts.
     EXPECT_FALSE(presets.matching(group({u"A"_s})));
     EXPECT_FALSE(presets.matching(group({u"A"_s, u"B"_s, u"C"_s})));
@@ -43,19 +50,51 @@
 
 TEST(PresetList, NoMoreThanNineAndRemovalGoesById) {
     PresetList presets;
-    // Twelve distinct single-room groups are added; every add after the list is full is refused,
-    // so the size stops at the limit.
+    // Twelve distinct single-room groups are offered; each add reports whether it was saved, and
+    // every add after the list is full is refused, so the size stops at the limit.
     for (int i = 0; i < 12; ++i)
-        presets.add(group({QString::number(i)}));
+        EXPECT_EQ(presets.add(group({QString::number(i)})), i < PresetList::limit) << i;
     ASSERT_EQ(presets.list().size(), PresetList::limit);
-    const RoomPreset first = presets.list().first();
+    const QList<RoomPreset> full = presets.list();
+    const RoomPreset first = full.first();
     // A preset built without an id gets a fresh one, so it names no stored preset even with
     // identical rooms.
     presets.remove(RoomPreset{.roomIDs = first.roomIDs}); // same rooms, other id: not this one
-    EXPECT_EQ(presets.list().size(), PresetList::limit);
+    EXPECT_EQ(presets.list(), full);
     presets.remove(first);
+    EXPECT_EQ(presets.list(), full.sliced(1));
+    presets.remove(first); // its id is gone already, so nothing else goes
     EXPECT_EQ(presets.list().size(), PresetList::limit - 1);
-    // Removing one preset frees a slot, so the next add succeeds again.
+    // Removing one preset frees a slot, so the next add succeeds again, and only that one.
+    EXPECT_TRUE(presets.add(group({u"new"_s})));
+    EXPECT_FALSE(presets.add(group({u"more"_s})));
+}
+
+TEST(PresetList, StoredPresetsWithTheSameRoomsMatchFirstAndGoOneByOne) {
+    const QList<RoomPreset> stored{preset({u"C"_s}), preset({u"A"_s, u"B"_s}), preset({u"B"_s, u"A"_s})};
+    PresetList presets(stored);
+    EXPECT_EQ(presets.list(), stored);
+    // add() never saves a room set twice, but stored presets can share one. The earlier of the
+    // two is the match, even for a group in the later one's order.
+    EXPECT_EQ(presets.matching(group({u"B"_s, u"A"_s})), stored.at(1));
+    // Removing it leaves its twin, which then matches and still blocks the add.
+    presets.remove(stored.at(1));
+    EXPECT_EQ(presets.list(), (QList<RoomPreset>{stored.at(0), stored.at(2)}));
+    EXPECT_EQ(presets.matching(group({u"A"_s, u"B"_s})), stored.at(2));
+    EXPECT_FALSE(presets.add(group({u"A"_s, u"B"_s})));
+    presets.remove(stored.at(2));
+    EXPECT_FALSE(presets.matching(group({u"A"_s, u"B"_s})));
+    EXPECT_TRUE(presets.add(group({u"A"_s, u"B"_s})));
+}
+
+TEST(PresetList, AListStoredFullTakesNoMore) {
+    QList<RoomPreset> stored;
+    for (qsizetype i = 0; i < PresetList::limit; ++i)
+        stored.append(preset({QString::number(i)}));
+    PresetList presets(stored);
+    EXPECT_FALSE(presets.add(group({u"new"_s})));
+    EXPECT_EQ(presets.list(), stored);
+    presets.remove(stored.last());
     EXPECT_TRUE(presets.add(group({u"new"_s})));
 }
 
